When the position of the playing file jumps, the desktop is not told. A client that shows progress learns the position once and then counts on by the clock, so after a jump within the file, or when the same file starts over, its progress bar stays wrong until it asks again. MPRIS has the Seeked signal for this. While a file plays, please send Seeked with the new position in microseconds when the position is more than a second away from what clients would assume, counting a new play from 0. Ordinary playback should cause no signals, and a new play should be announced before any Seeked that belongs to it.

publishChanges reads the player's state, compares it with m_state and returns at once when the two are equal. PlayerState holds the playing flag, the file, its length and the four button flags, but no position. If the user moves from 0:10 to 1:00 in the same file, the state before and after compares equal, so publishChanges returns before it has anything to send. The position never enters the decision.

That matters because Position is by design a property that clients ask for rather than being told about. Clients usually read it once and then advance it themselves at the playback rate. This works as long as the position moves with the clock, and MPRIS provides Seeked for the moments when it does not. The introspection text probably declares that signal already, which is worth confirming, because it is written by hand.

The MediaPlayer interface has no notification for a seek, only positionMs. I therefore have to detect the jump by comparing the position with the clock. publishChanges is the right place, since it already runs at idle times and before answers, and MediaControls calls it as well. A callback from the player would be more direct, but it would need a wider interface and work on the player's side, and polling already exists here.

The question is what to compare with. Comparing each reading with the previous one looks simplest, but it hides slow divergence: at a high idle rate a stalled position falls behind by a few milliseconds per check and never crosses a threshold. I prefer to model what a client believes, namely a position it was given plus the time since then. m_clientPositionMs and m_clientClock hold that pair, and I reset them only when clients learn something new. Small deviations then add up, so two skips of 700 ms forward make 1400 ms and are announced.

Clients learn something new in two cases. The first is a new play, which is exactly where m_track is incremented; there the assumed position becomes 0. I choose 0 and not the position read at that moment, because a client that sees a new track has no reason to expect anything else. If the play starts at 30000 ms, or the service first sees a player that is already half a minute into a file, the difference shows up and Seeked corrects it. The second case is a Seeked signal itself. A Get of Position does not count, because it informs only the client that asked.

Take a play first seen at position 0. Ten seconds later positionMs gives 10040 and the assumed position is 10000, so the difference of 40 ms is within kSeekToleranceMs and nothing is sent. Then the user jumps to 60000. Under the present lines the state is equal and publishChanges returns silently. Under the new lines the difference is about 50000 ms, Seeked goes out with 60000000, and the assumed position becomes 60000, so a check right afterwards stays quiet. A jump back to 5000 works the same way, because the comparison uses the absolute difference, and it sends 5000000.

The tolerance is 1000 ms. Player positions are often coarse, as they may advance by whole audio buffers, and a signal for each of those steps would be noise. A progress display that is off by up to a second is hardly noticeable. The price is that a single jump of at most a second goes unannounced, which I accept. If the position stands still for longer, for instance while a file loads, clients get a correction roughly once a second, which is right because their own count would otherwise run ahead.

The early return for an equal state must no longer end the whole operation, and neither must the later return for an empty set of changed properties. I therefore let publishChanges call publishProperties, which keeps the existing comparison and announcement, and then publishSeek. This order also means that a client hears of the new track before it receives a position in it. Both helpers are private, while publishChanges keeps its name and signature for the service that forwards to it.

When nothing plays, publishSeek returns before it reads the position. This also protects the timer: QElapsedTimer has no defined elapsed time before it is started. m_state.playing can only become true through the branch that counts a new play, and that branch starts the timer. The same file starting over without a stop being seen keeps its track number, but the drop of the position to 0 now reaches clients as a Seeked.

A test with a fake player can pin this down without long waits. It should start a play at 0, set the position to 30000 and expect one Seeked with 30000000 as a 64-bit integer, then expect none from an immediate second call. It should also check that a position change while stopped sends nothing, and that a new file at 5000 gives PropertiesChanged first and Seeked second. Existing tests whose fake player starts at more than a second will now cause a Seeked too, so I have to check that they select signals by name.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 
 #include <optional>
 
@@ -27,6 +28,10 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.ombrelo");
+
+// How far the position may be from what clients assume before they are told. It leaves room for
+// a position that advances in coarse steps.
+constexpr qint64 kSeekToleranceMs = 1000;
 
 // Written by hand and tied to the code by nothing: a property added to rootProperties or
 // playerProperties, or a method added to call, needs its line here. The types must match what is
@@ -134,17 +139,26 @@
         return false;  // introspection, which Qt answers
     }
 
-    // Announces what changed: the state is read afresh at every idle time
-    // and before every answer.
+    // Announces what changed: the state, and the position while a file plays, are read afresh at
+    // every idle time and before every answer. The properties go first, so that a client knows of
+    // a new play before it is told of a position in it.
     void publishChanges()
     {
-        const PlayerState state = m_player.state();
+        publishProperties(m_player.state());
+        publishSeek();
+    }
+
+private:
+    void publishProperties(const PlayerState& state)
+    {
         if (state == m_state)
             return;
         // Compared before m_state is overwritten. A file played, stopped and played again gets
         // numbers 1 and 2, provided that the stop was seen in between.
-        if (state.playing && (!m_state.playing || state.file != m_state.file))
+        if (state.playing && (!m_state.playing || state.file != m_state.file)) {
             ++m_track;  // a new play
+            setClientPosition(0);  // where clients take it to begin
+        }
         m_state = state;
         const QVariantMap now = playerProperties(state, m_track);
         const QVariantMap changed = changedProperties(m_published, now);
@@ -160,7 +174,31 @@
         m_connection.send(signal);
     }
 
-private:
+    // Clients are not told the position as it advances; they count on from the last one they know.
+    // Seeked corrects them when the file is somewhere else, be it after a jump, a standstill or a
+    // start in the middle.
+    void publishSeek()
+    {
+        if (!m_state.playing)
+            return;
+        const qint64 position = m_player.positionMs();
+        const qint64 assumed = m_clientPositionMs + m_clientClock.elapsed();
+        if (qAbs(position - assumed) <= kSeekToleranceMs)
+            return;
+        setClientPosition(position);
+        QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+        // In microseconds and as a qlonglong, like the Position property.
+        signal << qlonglong(position) * 1000;
+        m_connection.send(signal);
+    }
+
+    // Notes the position that clients count on from, beginning now.
+    void setClientPosition(qint64 positionMs)
+    {
+        m_clientPositionMs = positionMs;
+        m_clientClock.start();
+    }
+
     void reply(const QDBusMessage& message, const QVariantList& arguments = {})
     {
         m_connection.send(message.createReply(arguments));
@@ -276,6 +314,10 @@
     PlayerState m_state;      // as last read
     quint64 m_track = 0;      // the number of plays seen
     QVariantMap m_published;  // the Player properties as last announced
+    // Clients assume the position m_clientPositionMs plus the time on m_clientClock. Each new play
+    // sets both, so the clock runs whenever m_state.playing is true.
+    qint64 m_clientPositionMs = 0;
+    QElapsedTimer m_clientClock;
 };
 
 std::unique_ptr<MprisService> MprisService::start(MediaPlayer& player)
